The setup language tests check how statement texts are translated, but not what a dialog gets for its controls. A mistake in finding a control's translation, such as mixing up two dialogs that share a control name, would pass unnoticed. Please cover the texts of dialog controls after the script has switched LANGUAGE. The cases wanted are a dialog's caption, an ordinary control, the same control name in two dialogs, and a control or dialog that has no entry. Also check that emptying LANGUAGE leaves a control without a translation. The engine's behaviour must not change.

The opening comment lists what the tests cover, and it ends with a missing table and shared engine strings. Dialog controls are not in that list. SetupLanguage has a second lookup beside the one for statements: control_text takes a dialog and a control, and answers an optional text. Its declaration promises nothing when no language is selected or when the tables have no entry. None of that is pinned down here, although Entry already has a dialog member that can describe such a text.

The obstacle is in LanguageRun. After run() a test can look at result, at the store and at the chooser, because those are members. The SetupLanguage is probably local to run(), so it is gone by the time a test can ask it anything. Statement texts survive because they end up in variables that get() reads, whereas a control's text leaves no such trace.

I could build a SetupLanguage directly in the test and call follow() by hand. That would skip the interpreter, and the point of LanguageRun is that the script itself changes LANGUAGE and the callbacks follow it. A callback that receives the SetupLanguage would also work, but a callback that is never called makes its checks vanish silently. I prefer plain data: a test fills controls with ControlLookup items that name a dialog and a control, and run() writes each answer into text once interpreter.run() has returned. Tests that leave controls empty do no lookups at all.

The timing of the lookup matters. The language is followed before each statement, so a change of LANGUAGE made by the very last statement may not have been picked up when the run ends. For that reason, the script that empties LANGUAGE has one more statement, which sets DONE. The other new test uses switching_script(), where two statements come after the switch to German.

The tables for these tests come from control_entries(), where the key is the control name and dialog names its dialog. A dialog's own caption is stored under the dialog's name, so the caption of Welcome has Welcome as both key and dialog. Next appears twice, once in Welcome with Weiter and once in Ready with Installieren. A lookup that took the first matching key and ignored the dialog would answer Weiter for both, and the Ready case would catch it.

Take the lookup of Next in Ready. At present a test has no member of LanguageRun to put that question in, so nothing is checked. With controls, the item's text holds Installieren after the switch to German. For Next in Finish, a dialog without an entry, text stays without a value even though the key Next exists twice. Back in Welcome likewise gives no value, because the key is missing.

The emptied LANGUAGE needs care, because an item's text starts without a value. A test that only expected nothing would pass even if run() never did the lookup. I therefore run two cases through the same script shape: one sets LANGUAGE to German again and expects Weiter, and the other sets it to the empty text and expects nothing. The tables and the control are identical, so the difference can only come from the last value of LANGUAGE. Both tests first assert that the run ended with RunEnd::Finished, so a script error is reported as such and not as a wrong text.

I leave out what the control of a source language such as English gives, and what LOCMODE means for controls. The declarations describe the modes in terms of statement and variable texts, so an expectation for controls would be a guess until the implementation has been checked. The comment above Entry gets a sentence on when dialog is filled, since the member now carries real names, and the opening comment names the new coverage. The rest of the run stays as it is: the lookups happen after result has been stored, and control_text is const, so they cannot change what the other tests see.

@@ -6,7 +6,7 @@
  * asks the chooser, and follow_language, when language.follow() reports true, passes that
  * language's engine texts to the running interpreter. The tests cover preselection, silent and
  * maintenance runs, cancelling, translation after a switch, loading each table once, a missing
- * table and shared engine strings.
+ * table, shared engine strings and the texts of dialog controls.
  */
 #include "engine/language/setup_language.h"
 
@@ -57,7 +57,14 @@
     }
 };
 
-// One translatable text of the setup and its translations.
+// A dialog control to look up at the end of a run, and the text the setup language gave for it.
+struct ControlLookup {
+    std::u16string dialog, control;
+    std::optional<std::u16string> text = {};
+};
+
+// One translatable text of the setup and its translations. For the text of a dialog's control,
+// dialog names the dialog and key the control; for other texts dialog is empty.
 struct Entry {
     std::u16string key, dialog, source;
     std::map<std::u16string, std::u16string> translations;
@@ -75,6 +82,7 @@
     FakeChooser chooser;
     LanguageChooser* used_chooser = &chooser;
     script::RunResult result;
+    std::vector<ControlLookup> controls;  // filled in by run() once the script has ended
 
     // Writes the key, map and source tables and one language table per language named.
     void tables(const std::vector<Entry>& entries, const std::vector<std::u16string>& languages) {
@@ -119,6 +127,7 @@
         script::Interpreter interpreter(payload, variables, services);
         running = &interpreter;
         result = interpreter.run();
+        for (ControlLookup& lookup : controls) lookup.text = language.control_text(lookup.dialog, lookup.control);
     }
     std::string get(std::u16string_view name) { return to_utf8(store.get(name)); }
 };
@@ -285,6 +294,52 @@
         EXPECT_EQ(run.get(u"A"), c.a);
         EXPECT_EQ(run.get(u"B"), c.b);
         EXPECT_EQ(run.get(u"C"), c.c);
+    }
+}
+
+// The caption of the dialog Welcome, and a control named Next in each of two dialogs.
+std::vector<Entry> control_entries() {
+    return {{u"Welcome", u"Welcome", u"Welcome", {{u"German", u"Willkommen"}}},
+            {u"Next", u"Welcome", u"Next", {{u"German", u"Weiter"}}},
+            {u"Next", u"Ready", u"Install", {{u"German", u"Installieren"}}}};
+}
+
+TEST(SetupLanguage, dialog_controls_are_looked_up_by_dialog_and_control) {
+    struct Case { const char* what; std::u16string dialog, control; std::optional<std::u16string> expected; };
+    const Case cases[] = {
+        {"caption", u"Welcome", u"Welcome", u"Willkommen"},
+        {"control", u"Welcome", u"Next", u"Weiter"},
+        {"same control name in another dialog", u"Ready", u"Next", u"Installieren"},
+        {"control without an entry", u"Welcome", u"Back", std::nullopt},
+        {"dialog without an entry", u"Finish", u"Next", std::nullopt},
+    };
+    LanguageRun run;
+    run.settings.offer_language = false;
+    run.tables(control_entries(), {u"English", u"German"});
+    for (const Case& c : cases) run.controls.push_back({c.dialog, c.control});
+    run.run(switching_script());
+    ASSERT_EQ(run.result.end, script::RunEnd::Finished);
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(run.controls[i].text, cases[i].expected) << cases[i].what;
+}
+
+TEST(SetupLanguage, an_empty_LANGUAGE_leaves_dialog_controls_untranslated) {
+    struct Case { const char* what; std::u16string last_language; std::optional<std::u16string> expected; };
+    const Case cases[] = {
+        {"German stays selected", u"German", u"Weiter"},
+        {"LANGUAGE emptied", u"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        LanguageRun run;
+        run.settings.offer_language = false;
+        run.tables(control_entries(), {u"English", u"German"});
+        run.controls.push_back({u"Welcome", u"Next"});
+        ScriptFixture script;
+        script.add(u"Set Variable", {u"LANGUAGE", u"German"});
+        script.add(u"Set Variable", {u"LANGUAGE", c.last_language});
+        script.add(u"Set Variable", {u"DONE", u"TRUE"});  // the last change is followed before this one
+        run.run(script);
+        ASSERT_EQ(run.result.end, script::RunEnd::Finished) << c.what;
+        EXPECT_EQ(run.controls[0].text, c.expected) << c.what;
     }
 }
 
